Terminal output and input both pass through our base64 code, and it handles text one character at a time. Encoding grows the result by a single symbol per step. Decoding takes each input character through the same general loop, even when the text is one long unbroken run of symbols. Please make both directions work in whole groups, so that large output chunks and large pastes cost less work per byte. Nothing a caller sees may change: the same encoded text, the same decoded bytes, line breaks still skipped, and the same errors naming the same input byte.

Both functions build their result by appending to a `std::string` one character at a time. `EncodeBase64` reserves the right size and then does four `out +=` per three input bytes. `DecodeBase64` reserves as well and then does up to three `out +=` per quantum. The reserve prevents reallocation, but each append still has to check the capacity, store the character, update the size and rewrite the terminator. The final size is known exactly in one direction and bounded in the other, so that bookkeeping buys nothing.

Decoding has a second cost. Every input character goes through the `while (have < 4)` loop, which tests for the end of the text, looks up the symbol and stores it under a running count. That generality is needed when a line break or padding may turn up between any two symbols. It is wasted on text that is simply symbol after symbol, which is what `EncodeBase64` itself produces up to the last quantum. The terminal routes encode each output chunk for the data record and decode the data of an input request, so this code probably runs for most bytes a terminal exchanges.

For the encoder I size the string up front to `(in.size() + 2) / 3 * 4` and fill it with "=". The loop then writes four symbols through a pointer and moves it by four. Filling with "=" rather than zero bytes makes the tail simpler: it writes two symbols, or three when `rest == 2`, and the padding is already in place. For the input "Ma", the present code appends "T", "W", "E" and "=". The new code starts from "====" and overwrites the first three characters, which gives the same "TWE=".

For the decoder I split the work instead of replacing the loop. A helper, `DecodeRun`, takes whole quanta from the current position for as long as all four bytes are symbols, and returns how many it decoded. It ORs the four looked-up values and tests them once. A real symbol value is at most 63 and the mark for any other byte is 0xff, so a result above 63 means that at least one of the four bytes is not a symbol. That is one branch per quantum for validity, in place of one per character.

When `DecodeRun` stops, it does not judge why. It leaves that quantum unread, and the existing loop starts at its first byte and deals with the line break, the padding, the illegal byte or the end of the text. This is the main reason I prefer a split to a full rewrite: the rules about what is legal, and which position an error names, stay in one place. A fast path with its own error reporting would have to repeat those rules and could drift away from them.

The output buffer needs a safe bound, because I now write into it directly. Each quantum yields at most three bytes and takes at least four bytes of text, counting its padding and any line breaks, so `src.size() / 4 * 3` is always enough. It also means the general loop can write all three bytes even for a padded quantum and then advance `n` by `have - 1`, which is one, two or three. The surplus bytes hold nothing but the unused low bits of the last symbol and zero bits from `q`, and are cut off by the final `resize(n)`.

That `resize` is the one thing that must not be forgotten. Today `return out` is correct wherever it stands, because the string holds just what has been appended. With a presized buffer, both successful exits have to trim first: the one where the text ends between quanta, and the one after padding. Error returns discard the buffer, so they need nothing.

Take "TWFu\nTWE=" with a real line feed, nine bytes in all. The present code walks all nine through the general loop and appends five bytes, "ManMa". In the new code the buffer is six bytes. `DecodeRun` decodes "TWFu" and stops at the group that begins with the line feed, so `si` is 4 and `n` is 3. The general loop then skips the line feed, collects three symbols and meets the "=". It writes at offset 3, `n` becomes 5, and the trimmed result is again "ManMa".

For an error, take "TWFuT". The present code reaches the end with `si` at 5 and `have` at 1, so it reports byte 4. In the new code `DecodeRun` consumes one quantum, the general loop reads the single "T" and reaches the end with the same two values, and the message names byte 4 as before.

Text broken into lines does not degrade badly. After each quantum that needed the general loop, `DecodeRun` is tried again from the new position, and a failed attempt costs at most four lookups. The work therefore stays proportional to the length of the text. I considered stripping the line breaks first, but that needs a second copy of the input and a way to map error positions back to the original text.

Tests already round-trip prefixes of a byte string, which covers the three tail lengths. What is worth pinning down as well is a line break at every offset inside a text of several quanta, so that the handover between the two paths happens at each alignment. I would also check an illegal byte at every offset, comparing the reported position, and the sizes of padded results, since a missing trim would show up there as trailing zero bytes. Empty input should still give an empty string in both directions: the buffers have size zero and neither loop writes to them.

@@ -24,28 +24,55 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// Writes the three bytes of one quantum, given its four symbol values.
+void PutBytes(char* dst, const uint8_t (&q)[4]) {
+  uint32_t v = uint32_t(q[0]) << 18 | uint32_t(q[1]) << 12 | uint32_t(q[2]) << 6 | q[3];
+  dst[0] = static_cast<char>(v >> 16);
+  dst[1] = static_cast<char>(v >> 8 & 0xff);
+  dst[2] = static_cast<char>(v & 0xff);
+}
+
+// Decodes whole quanta from the start of src for as long as their four bytes
+// are all symbols, and returns how many there were. What stops it is left to
+// the caller: a line break, padding, an illegal byte or the end of the text.
+size_t DecodeRun(std::string_view src, char* dst) {
+  size_t n = 0;
+  for (; n < src.size() / 4; ++n) {
+    uint8_t q[4];
+    uint8_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      q[k] = kDecode[static_cast<unsigned char>(src[n * 4 + k])];
+      bits |= q[k];
+    }
+    if (bits > 63) break;  // one of them is 0xff, not a symbol
+    PutBytes(dst + n * 3, q);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with "=", so the last quantum writes its symbols and no padding.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = static_cast<uint8_t>(in[i]) << 16 | static_cast<uint8_t>(in[i + 1]) << 8 |
                  static_cast<uint8_t>(in[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    dst[0] = kAlphabet[v >> 18 & 63];
+    dst[1] = kAlphabet[v >> 12 & 63];
+    dst[2] = kAlphabet[v >> 6 & 63];
+    dst[3] = kAlphabet[v & 63];
+    dst += 4;
   }
   size_t rest = in.size() - i;
   if (rest > 0) {
     uint32_t v = static_cast<uint8_t>(in[i]) << 16;
     if (rest == 2) v |= static_cast<uint8_t>(in[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    dst[0] = kAlphabet[v >> 18 & 63];
+    dst[1] = kAlphabet[v >> 12 & 63];
+    if (rest == 2) dst[2] = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
@@ -53,17 +80,26 @@
 // Quantum by quantum: four symbols give three bytes; "=" may only end the
 // text, after two or three symbols, and nothing but line breaks may follow.
 // Unused low bits of the last symbol are not checked.
+// DecodeRun takes the unbroken runs of symbols; the loop here takes the
+// quanta it stops at, and it alone decides what is an error.
 base::Result<std::string> DecodeBase64(std::string_view src) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3);
+  // A quantum takes at least four bytes of text, so three bytes for it fit.
+  std::string out(src.size() / 4 * 3, '\0');
+  size_t n = 0;  // bytes decoded into out
   size_t si = 0;
   for (;;) {
+    size_t run = DecodeRun(src.substr(si), out.data() + n);
+    si += run * 4;
+    n += run * 3;
     uint8_t q[4] = {0, 0, 0, 0};
     size_t have = 0;  // symbols of this quantum
     bool last = false;
     while (have < 4) {
       if (si == src.size()) {
-        if (have == 0) return out;
+        if (have == 0) {
+          out.resize(n);
+          return out;
+        }
         return Corrupt(si - have);  // the text stops inside a quantum
       }
       char c = src[si++];
@@ -87,11 +123,12 @@
       last = true;
       break;
     }
-    uint32_t v = uint32_t(q[0]) << 18 | uint32_t(q[1]) << 12 | uint32_t(q[2]) << 6 | q[3];
-    out += static_cast<char>(v >> 16);
-    if (have >= 3) out += static_cast<char>(v >> 8 & 0xff);
-    if (have == 4) out += static_cast<char>(v & 0xff);
-    if (last) return out;
+    PutBytes(out.data() + n, q);
+    n += have - 1;  // a padded quantum counts for one or two bytes
+    if (last) {
+      out.resize(n);
+      return out;
+    }
   }
 }
 
